Tidy up how the glyph packer writes its tokens. The main packing loop builds the header byte, then tests the zero count and the byte count a second time to decide whether extension bytes follow, so the limits 15, 8 and 7 are repeated as bare numbers. It also counts equal bytes in two separate hand-written loops, and it checks the output limit for literals itself, although the output side should own that check. Each format rule should be stated once, so that it can be checked in one place. The packed bytes, the returned lengths and the failures must stay exactly as they are.

The loop in GrPackGlyph does two jobs at once. It decides what the next token is, and it also spells out how that token is encoded. The first job needs the number of leading zero bytes, the choice between a run and a literal, and the count. The second job is a fixed rule of the format, and today it is scattered over the header expression, two conditional Extend calls and a copy loop that writes directly into o.out.

The header expression saturates zeros at 15 and the count field at 7. The next two statements then repeat those comparisons to decide whether extension bytes follow. The count is the awkward one: the field holds count - 1, so the limit appears as 8 in the tests, as 7 in the field and as 8 again in the subtraction. The two cases are in fact the same rule. A field below its maximum stands alone, while a field at its maximum is followed by the excess. If the count is expressed as count - 1, its maximum is 7 and its excess is (count - 1) - 7, which equals the present count - 8.

I therefore move that rule into PackOut. Extend takes the value and the field's maximum, and it writes nothing when the value is below the maximum. A Header member builds the byte with std::min and calls Extend for both fields, and two named constants hold 15 and 7. Keeping the conditions in the loop and only naming the numbers would be a smaller step, but the test and the saturation would still have to agree by hand. PackOut is the natural home because Put and Extend are already there.

The literal branch gets the same treatment. At present it reads o.used and o.limit and advances o.used from outside, which is the only place where the loop bypasses the members of PackOut to write. A Copy member takes over the same comparison, used + count > limit, and the same byte loop. I do not replace it with repeated Put calls, because then a literal that does not fit would leave some of its bytes in the buffer before the failure. Today none of its bytes are written in that case, and I want to keep that even though the result is -1 either way.

The third repetition is the counting. One loop advances pos over zero bytes, and another counts the bytes after in[pos] that equal b. Both ask how many bytes from a position onward have a given value, so one small EqualBytes function serves both. For the zeros, pos moves on by the result afterwards. For the run, the search starts at pos + 1, which is at most length because the loop has already left when pos reaches length. In that last case the function returns 0 without reading anything, just as the present condition does.

Boundary values are where a slip would show. Take fifteen zero bytes followed by 0x41. The present lines give the header 0x78, an extension byte 0 because zeros - 15 is 0, and then 0x41. With the new lines, std::min gives 15, Extend sees a value equal to the maximum and writes a rest of 0, and Copy adds 0x41, so the output is again 78 00 41. With fourteen zeros both forms give 70 41 and no extension byte. This is why Extend must return early only for value < most and not for value <= most.

The count has the same edge one step higher. Eight different non-zero bytes make a literal with count 8: header 0x07, extension 0, then the eight bytes, ten in total. Seven such bytes give header 0x06 and no extension. A run counts only the repeats, so four bytes of 0x41 give same equal to 3 and the output 82 41, and pos still moves by count + 1. Header subtracts 1 from the count, which is safe: a run has at least 2 repeats, and LiteralEnd starts its search at at + 1, so a literal has at least one byte.

The order of writes also stays the same: header, zero extension, count extension, then the data, with each step stopping at the first failure. No signature that other code uses changes, so the glyph download code keeps calling GrTryPackGlyph as it does. The existing tests already expect 7 bytes for a noisy 3 by 2 bitmap and 0 when only 6 bytes are allowed, which exercises the literal limit. Tests worth having beside them would pin the exact bytes for 14 and 15 zeros, for literals of 7 and 8 bytes, and for a run whose repeat count is 8.

@@ -2,7 +2,13 @@
 // as runs, everything else as literals.
 #include "gr_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The largest values of the token header's two fields; extension bytes follow a field that holds its largest.
+constexpr DWORD ZEROS_FIELD_MAX = 15;
+constexpr DWORD COUNT_FIELD_MAX = 7;
 
 // The output side: every byte is checked against the limit before it is written.
 struct PackOut {
@@ -14,13 +20,35 @@
     out[used++] = b;
     return true;
   }
-  // A count above the header's field: bytes of 255 while at least 255 is left, then the rest.
-  bool Extend(DWORD rest) {
+  // What a header field of at most `most` leaves of a value: nothing when the value is below `most`,
+  // otherwise bytes of 255 while at least 255 is left, then the rest.
+  bool Extend(DWORD value, DWORD most) {
+    if (value < most) return true;
+    DWORD rest = value - most;
     for (; rest >= 255; rest -= 255)
       if (!Put(255)) return false;
     return Put(BYTE(rest));
   }
+  // A token's header for `zeros` zero bytes and a count of at least 1, with the extension bytes of both.
+  bool Header(bool run, DWORD zeros, DWORD count) {
+    DWORD field = count - 1;
+    BYTE header = BYTE((run ? 0x80 : 0) | (std::min(zeros, ZEROS_FIELD_MAX) << 3) | std::min(field, COUNT_FIELD_MAX));
+    return Put(header) && Extend(zeros, ZEROS_FIELD_MAX) && Extend(field, COUNT_FIELD_MAX);
+  }
+  // The bytes of a literal: all of them, or none when they do not fit.
+  bool Copy(const BYTE* from, DWORD count) {
+    if (used + count > limit) return false;
+    for (DWORD i = 0; i < count; ++i) out[used++] = from[i];
+    return true;
+  }
 };
+
+// How many bytes from `at` on, without a gap, have the value b.
+DWORD EqualBytes(const BYTE* in, DWORD length, DWORD at, BYTE b) {
+  DWORD n = 0;
+  while (at + n < length && in[at + n] == b) ++n;
+  return n;
+}
 
 // Where a literal that starts at `at` stops: the end, a zero byte, a group of four equal bytes, or three
 // equal bytes followed by a zero byte.
@@ -41,26 +69,16 @@
   PackOut o{out, limit};
   DWORD pos = 0;
   while (true) {
-    DWORD zeros = 0;
-    while (pos < length && in[pos] == 0) ++pos, ++zeros;
+    DWORD zeros = EqualBytes(in, length, pos, 0);
+    pos += zeros;
     if (pos >= length) break;
     BYTE b = in[pos];
-    DWORD same = 0;
-    while (pos + 1 + same < length && in[pos + 1 + same] == b) ++same;
+    DWORD same = EqualBytes(in, length, pos + 1, b);
     bool run = same >= 2;
     DWORD count = run ? same : LiteralEnd(in, length, pos) - pos;
-    BYTE header = BYTE((run ? 0x80 : 0) | ((zeros >= 15 ? 15 : zeros) << 3) | (count >= 8 ? 7 : count - 1));
-    if (!o.Put(header)) return -1;
-    if (zeros >= 15 && !o.Extend(zeros - 15)) return -1;
-    if (count >= 8 && !o.Extend(count - 8)) return -1;
-    if (run) {
-      if (!o.Put(b)) return -1;
-      pos += count + 1;
-    } else {
-      if (o.used + count > o.limit) return -1;
-      for (DWORD i = 0; i < count; ++i) o.out[o.used++] = in[pos + i];
-      pos += count;
-    }
+    if (!o.Header(run, zeros, count)) return -1;
+    if (!(run ? o.Put(b) : o.Copy(in + pos, count))) return -1;
+    pos += run ? count + 1 : count;
   }
   return LONG(o.used);
 }
